The CFileFind tests never check GetLastWriteTime, and the files they create simply carry the moment of the run, so there is no known value to compare with. Please cover it: in a walk over several files each one should report its own last write time, and the call should fail before the first FindNextFile and after Close. A mix-up between neighbouring entries would otherwise go unnoticed.

The fixture's WriteFile helper takes a path and the bytes, creates the file with CREATE_ALWAYS, writes and closes the handle. The last write time is therefore whatever the system clock says during the run. A test could only assert that the time is recent, and since the files are created almost together, it could hardly tell one file's time from another's.

That distinction matters because of how CFileFind works. FindFile leaves the first entry pending, and each FindNextFile makes the pending entry current while already looking for the one after it. The object therefore holds two sets of find data, and an accessor that read the wrong set would return a plausible time belonging to the neighbouring file. To catch this, the test needs at least two files with clearly different, known times.

I give the helper an optional FILETIME pointer that defaults to nullptr, so calls with two arguments behave as they do now. When a time is given, SetFileTime runs on the handle that is already open, after the bytes are written and before CloseHandle. GENERIC_WRITE already includes the right to change the times, so no second open is needed. Calling SetFileTime from the test body would also work, but the test would have to repeat the opening and closing that the helper already does. Setting the time after the write also means that the write itself cannot replace it.

The new test writes sub\c.txt with a time in 2001 and sub\d.txt with one in 2005, then walks sub\*.txt and stores each time under its file name, so the listing order does not matter. With two arguments, the helper would give both files the current time. With the third argument, CompareFileTime should return 0 for both names. If the accessor read the pending entry while c.txt was current and d.txt was next, the 2005 value would be stored under c.txt and the comparison with 2001 would give 1. The loop reads the time after every FindNextFile, including the call that returns FALSE, so the last entry is covered too. The size check makes sure that exactly two names were listed before the times are compared. The chosen moment has an even number of seconds and no milliseconds, because a FAT volume stores write times in two-second steps and would round anything finer.

The remaining cases are the states without a current entry. The class promises that its accessors give empty texts and 0 before the first FindNextFile and after Close, which for a BOOL result means FALSE. The test pins down that result in both states. It does not check what happens to the FILETIME passed in when the call fails, because the stated contract does not say.

@@ -33,11 +33,13 @@
   }
   // Inside the class this name hides the Win32 function, so the call in the body needs the leading
   // colons.
-  static void WriteFile(const CString& path, const char* bytes) {
+  static void WriteFile(const CString& path, const char* bytes, const FILETIME* modified = nullptr) {
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ::WriteFile(h, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
+    // The time comes after the bytes, because writing them would set it anew.
+    if (modified != nullptr) EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, modified));
     CloseHandle(h);
   }
   // The usual walk of a tree: every entry but the dots, read-only ones too.
@@ -171,4 +173,37 @@
   EXPECT_TRUE(finder.GetFilePath().IsEmpty());
 }
 
+TEST_F(FileFindTest, ReportsTheLastWriteTimeOfEachEntry) {
+  struct Stamp {
+    const wchar_t* name;
+    WORD year;
+    FILETIME time;
+  };
+  // Times years apart show at once when an entry reports the time of its neighbour.
+  Stamp stamps[] = {{L"c.txt", 2001, {}}, {L"d.txt", 2005, {}}};
+  for (Stamp& s : stamps) {
+    // March 4th, 05:06:08. The seconds are even, because FAT stores times in two-second steps.
+    const SYSTEMTIME moment = {s.year, 3, 0, 4, 5, 6, 8, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&moment, &s.time));
+    WriteFile(root_ + L"sub\\" + s.name, "x", &s.time);
+  }
+  CFileFind finder;
+  FILETIME found = {};
+  ASSERT_TRUE(finder.FindFile(root_ + L"sub\\*.txt"));
+  EXPECT_FALSE(finder.GetLastWriteTime(&found)) << "nothing is current before FindNextFile";
+  std::map<std::wstring, FILETIME> seen;
+  BOOL more = TRUE;
+  while (more) {
+    more = finder.FindNextFile();
+    EXPECT_TRUE(finder.GetLastWriteTime(&found));
+    seen[finder.GetFileName().GetString()] = found;
+  }
+  ASSERT_EQ(seen.size(), std::size(stamps));
+  for (const Stamp& s : stamps) {
+    EXPECT_EQ(CompareFileTime(&seen[s.name], &s.time), 0) << testing::PrintToString(std::wstring(s.name));
+  }
+  finder.Close();
+  EXPECT_FALSE(finder.GetLastWriteTime(&found)) << "nothing is current after Close";
+}
+
 }  // namespace
